The server-down cases for the bonus game spell out the steps to a started game inside the case table, and they read the inverted GameEnd flag directly in several places. Make the table state these conditions plainly, with every check kept, so it stays easy to read and extend.

The BonusGameResult case reaches its starting point with a multi-statement lambda: it calls BonusOpen, calls PressStart, then asserts that the game begins within RunUntil. The BonusGameStart case next to it waits for the same condition as its landed effect. Both write it as !Bonus().GameEnd, while BonusOpen waits for the opposite, Bonus().GameEnd. The flag's sense is inverted, so a reader has to work out each time that a false GameEnd means the game is being played.

I give the suite a static predicate, GameRunning, which holds the only negation of the flag, and a fixture step, BonusStarted, which opens the bonus game, presses start and waits for GameRunning. The step belongs beside BonusOpen and PressStart, because the fixture already holds the steps that bring a guest to a given screen. The table then says only which state a case starts from. I considered moving just the lambda body into a step, but the raw flag would then still be read in three places with two polarities. Changing the flag itself is not an option, because it belongs to BonusGameController and the game code uses it.

The truth values stay the same. While the game waits for its start, GameEnd is true, so GameRunning gives false: BonusOpen's wait passes on !GameRunning() once the scene is open, and the landed check of BonusGameStart gives false, as !Bonus().GameEnd does today. Once the start is answered, GameEnd is false, GameRunning gives true, and both the landed check and the wait in BonusStarted succeed.

The assertion needs some care, since ASSERT_TRUE returns only from the function it stands in. BonusStarted therefore returns void and keeps the assertion as its last statement, so a failed wait is still recorded as a fatal failure, and the shared Play routine checks for one right after reach. If BonusOpen fails, PressStart still runs afterwards, exactly as in the present lambda. The existing BonusGameStart and BonusGameResult cases already exercise both helpers, so I see no need for a new case.

@@ -58,10 +58,17 @@
         ASSERT_TRUE(RunUntil([&] { return request.IsDone(); }, 120));
         ASSERT_EQ(request.ResponseCode(), 200) << request.Text();
         app::ScenesController::instance->LoadScene("BonusGame");
-        ASSERT_TRUE(RunUntil([] { return Opened("BonusGame") && Bonus().GameEnd; }));
+        ASSERT_TRUE(RunUntil([] { return Opened("BonusGame") && !GameRunning(); }));
     }
     void PressStart() { Click(Find("BonusGame/BonusCanvas/GameCanvas/StartButton")); }
+    // The bonus game opened and started.
+    void BonusStarted() {
+        BonusOpen();
+        PressStart();
+        ASSERT_TRUE(RunUntil([] { return GameRunning(); }));
+    }
     static BonusGameController& Bonus() { return *engine::FindObjectOfType<BonusGameController>(); }
+    static bool GameRunning() { return !Bonus().GameEnd; }
 
     apptest::SwitchedServer game{dir / "server.db",
                                  [](server::ServerConfig& config) { config.testAdmin = true; }};
@@ -95,16 +102,11 @@
          .reach = [](SlotDown& t) { t.BonusOpen(); },
          .send = [](SlotDown& t) { t.PressStart(); },
          .retryKinds = {"StartBonusGameRequest"},
-         .landed = [](SlotDown&) { return !Bonus().GameEnd; },
+         .landed = [](SlotDown&) { return GameRunning(); },
          // The game is played by tapping the head.
          .control = "BonusGame/BonusCanvas/GameCanvas/HeadHolder/Head"},
         {.name = "BonusGameResult",
-         .reach =
-             [](SlotDown& t) {
-                 t.BonusOpen();
-                 t.PressStart();
-                 ASSERT_TRUE(t.RunUntil([] { return !Bonus().GameEnd; }));
-             },
+         .reach = [](SlotDown& t) { t.BonusStarted(); },
          .send = [](SlotDown& t) { t.loop->RunFor(Bonus().TimeOfBonusGame + 0.5, 0.25); },
          .retryKinds = {"SendBonusGameResult"},
          .landed = [](SlotDown& t) { return t.log.Contains("SendBonusGameResult: "); }},
